A MIDI "all notes off" message (controller 123) that arrives at the input is discarded today. If an instrument or a connected program ends its notes that way instead of sending a note-off for each one, the listener never gets a release and the notes hang. When the message arrives, the input should report an ordinary release through onNote for each note still held on that channel through that same input. The releases should carry the message's arrival time, less the input latency. Notes on other channels stay held, and if nothing is held, nothing is reported.

The callback installed by the listen lambda stamps each message and passes it to Receive, which returns early unless the message's kind is kNoteOn or kNoteOff. An "all notes off" message is a control change, so it is dropped there. That is right for most controllers, but this one has a meaning for notes: it ends every note of its channel. An instrument may send it as a panic message, and a sequencer connected to the virtual port may send it when it stops. The listener has then seen presses whose releases never come.

onNote takes an InputNote, which has a note, a velocity and a time but no channel and no notion of a control change. I could only forward the controller itself by changing that type and everything that uses it. Turning the message into the releases it stands for fits the present contract, because a release is already an InputNote with velocity 0. The input then has to know which notes are down, and nothing records that today.

I could send a release for all 128 notes without recording anything, but that would flood the listener with releases for notes nobody played. Some keyboards also send "all notes off" routinely when the last key goes up, so it has to cost nothing when nothing is held. Remembering the held notes avoids both problems. The record belongs in Input, one set of notes for each of the 16 channels. The virtual port and the named port are separate sources, and a panic message from one should not release what is held through the other. It also keeps the data on the one thread that delivers that input's messages, so no lock is needed.

For this, the callback has to know which Input a message came from. Its user data is currently the MidiIn; I make it the Input, which gets a pointer back to its owner for epoch_ and Receive. The Input lives on the heap behind a unique_ptr, so its address stays valid when the pointer is moved into inputs_. I declare the new members ahead of the RtMidiIn, because members are destroyed in reverse order: the RtMidiIn goes first, while the record its callback uses still exists.

A new Input::Take passes each message to Receive exactly as the callback does now, then updates the record. A note-on sets the note's bit, and a note-off clears it, including a note-on with velocity 0, which IsNoteOff recognises. On "all notes off" it walks the channel's bits, clears each one that is set and passes a note-off for it to Receive. Going through Receive keeps the latency subtraction and the zero release velocity in one place.

Take a latency of 5 ms and a note-on for note 60, velocity 100, on channel 0, arriving at 1000 ms. Under both the present and the new code, onNote gets 60, 100 and 995. The bytes 0xB0, 123, 0 then arrive at 1500 ms. Today Receive drops them because their kind is 0xB0, and note 60 stays down. With the change, onNote also gets 60, 0 and 1495. If the bytes are 0xB1, 123, 0 instead, they address channel 1, where nothing is held, and nothing is reported.

A real note-off may still follow a release produced this way. It is passed on as it is today, so the listener can see two releases for one press. Since unmatched note-offs already reach it, that is probably harmless, but it should be checked. A note pressed twice without a release between is one bit, so it gets one release. If two channels hold the same note, "all notes off" on one of them reports a release for it, just as a plain note-off on that channel does.

A test should press two notes on one channel and a third on another, send controller 123 on the first channel, and expect exactly two releases with velocity 0 and the same time. Sending the controller again should report nothing, and a note already released by its own note-off should not be released again. Another controller, such as 7, should still report nothing while a note is held.

@@ -1,13 +1,17 @@
 /*
  * Opens RtMidi inputs on each compiled interface in turn: the virtual port on the first interface
  * that makes one, and the named port on the first that lists it. Each is held in an Input with its
- * own RtMidiIn and, on JACK, a JackWatch. Every open input calls Receive on RtMidi's thread;
- * Receive stamps the arrival against epoch_ and hands note-ons and note-offs to onNote. Lost polls
- * the port lists of the named input.
+ * own RtMidiIn and, on JACK, a JackWatch. Every open input stamps its messages against epoch_ on
+ * RtMidi's thread and passes them to Receive, which hands note-ons and note-offs to onNote. An
+ * input remembers the notes it holds, so that "all notes off" releases them. Lost polls the port
+ * lists of the named input.
  */
 #include "sound/midi_in.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <array>
+#include <bitset>
 
 #include "sound/jack_watch.h"
 #include "sound/rtmidi_ports.h"
@@ -16,6 +20,12 @@
 namespace sound {
 
 struct MidiIn::Input {
+  // Takes one message on RtMidi's thread: passes it to the owner and keeps held up to date.
+  void Take(double arrivalMs, const std::vector<unsigned char>& message);
+
+  // The callback uses these two, so they stand before in and outlive it.
+  MidiIn* owner = nullptr;
+  std::array<std::bitset<128>, 16> held;  // the notes down, by channel
   std::unique_ptr<RtMidiIn> in;
   bool isVirtual = false;
   std::unique_ptr<JackWatch> jack;  // when the port is on JACK
@@ -51,17 +61,18 @@
   const auto listen = [this](Input& input) {
     // Drops system exclusive, timing and active sensing messages before they reach the callback.
     input.in->ignoreTypes(true, true, true);
+    input.owner = this;
     input.in->setCallback(
         [](double, std::vector<unsigned char>* message, void* self) {
-          auto* me = static_cast<MidiIn*>(self);
+          auto* from = static_cast<Input*>(self);
           // The arrival is read from steady_clock here, not from RtMidi's stamp, so it is on the
           // program's clock.
           const double arrival = std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - me->epoch_)
+                                     std::chrono::steady_clock::now() - from->owner->epoch_)
                                      .count();
-          if (message) me->Receive(arrival, *message);
+          if (message) from->Take(arrival, *message);
         },
-        this);
+        &input);
   };
   // named is true when no port is asked for, and turns true once the named port opens, so later
   // interfaces are not searched.
@@ -142,6 +153,26 @@
   onNote({m->data1(), velocity, arrivalMs - latencyMs_.load()});
 }
 
+void MidiIn::Input::Take(double arrivalMs, const std::vector<unsigned char>& message) {
+  owner->Receive(arrivalMs, message);
+  if (message.size() < 3) return;
+  const auto m = ShortMessage::Make(message[0], message[1] & 0x7F, message[2] & 0x7F);
+  if (!m) return;
+  auto& notes = held[m->channel()];
+  if (m->kind() == ShortMessage::kNoteOn || m->kind() == ShortMessage::kNoteOff) {
+    notes.set(m->data1(), !m->IsNoteOff());
+    return;
+  }
+  if (!m->IsAllNotesOff()) return;
+  // Each note still down on the channel is released as if its own note-off had arrived.
+  const auto noteOff = static_cast<unsigned char>(ShortMessage::kNoteOff | m->channel());
+  for (int note = 0; note < 128; ++note) {
+    if (!notes.test(note)) continue;
+    notes.reset(note);
+    owner->Receive(arrivalMs, {noteOff, static_cast<unsigned char>(note), 0});
+  }
+}
+
 bool MidiIn::Lost() const {
   if (port_.isEmpty()) return false;
   const auto now = std::chrono::steady_clock::now();
